The key-script tests check the 1000000-keystroke limit and the changer's medium count only with scripts far past them. An off-by-one in either comparison would therefore pass those cases unnoticed. Pin both bounds from both sides. A script one keystroke over, or naming the medium after the last, is refused with its message, and a script exactly at either bound is accepted.

The table of malformed scripts exercises two numeric limits, but only from a long way off. The row "repeats that add up" writes Enter*999999 twice, which is 1999998 keystrokes against a limit of 1000000. The row for the changer asks for medium 9 when drive A holds 2. Both rows prove that a limit exists, but neither proves where it lies. A program that started refusing at 1500000 keystrokes, or that compared the medium number with one more than the count, would still satisfy them.

On the refusing side I want the smallest script that breaks each limit. Enter*999999 followed by Enter*2 on the next line comes to 1000001 keystrokes. The first line alone is within the limit, so the message has to name line 2. I expect the wording up to "1000000 keystrokes", whereas the present row for added repeats stops at "more than". For the changer, Insert:A=3 is the first number without a medium, so the expected text is "Insert:A=3 names medium 3, but drive A holds 2". Both rows fit the existing table, because they need the same drives and the same kind of check as their neighbours.

The accepting side cannot go into that table, since its cases are there to be refused. It needs a small test of its own, with drive A given twice so that it is again a changer of two media. The script "Q" Enter*999999 holds exactly 1000000 keystrokes, and Insert:A=2 names the last medium. I put Q first in the long script because it should end the run at the opening prompt. Typing nearly a million Enter keys through the installer could make the test slow. For the medium case Q follows the insertion, so the script still has a key with which to leave the program.

What to assert about an accepted script needs some care. Status 2 is the refusal, so the test requires any other status instead of demanding 0. How the run ends after a medium has been changed, or with keys left over, is a separate question, and I do not want these cases to fix an answer to it by accident. A status other than 2 is a loose condition by itself, so each case also names a fragment of the refusal it would get if the bound were one lower, "would hold more than" or "names medium", and requires that the output does not contain it.

Together the pairs hold each comparison in place. At 1000000 keystrokes the script passes and at 1000001 it is refused; medium 2 passes and medium 3 is refused. If someone turns a "greater than" into a "greater or equal", the accepting case fails, and the opposite slip fails the new row in the table. Each accepting case gets its own Machine and a SCOPED_TRACE with its description, so a failure says which bound has moved. The program itself needs no change, because its messages already state these limits.

@@ -120,6 +120,8 @@
         {"a repeat that would fill memory", "\"" + std::string(2000, 'x') + "\"*999999",
          "line 1: the script would hold more than 1000000 keystrokes"},
         {"repeats that add up", "Enter*999999\nEnter*999999", "line 2: the script would hold more than"},
+        {"one keystroke too many", "Enter*999999\nEnter*2", "line 2: the script would hold more than 1000000 keystrokes"},
+        {"the medium after the last", "Enter Insert:A=3", "Insert:A=3 names medium 3, but drive A holds 2"},
         {"a control byte", "Enter\n\x1b[31mred", "line 2: unknown token '\\x1B[31mred'"},
         {"a form feed inside a token", "Enter\nEn\fter", "line 2: unknown token 'En\\x0Cter'"},
         {"a medium that is not in the changer", "Enter Insert:A=9", "Insert:A=9 names medium 9, but drive A holds 2"},
@@ -159,6 +161,37 @@
         EXPECT_EQ(std::count_if(output.begin(), output.end(), [](char ch) { return ch != '\n' && (ch < 32 || ch > 126); }),
                   0)
             << output;
+    }
+}
+
+// The other side of two bounds on a script, its keystrokes and the media of a changer: what
+// lies exactly at the bound is not refused.
+TEST(CommandLine, KeyScriptsExactlyAtABoundAreAccepted) {
+    struct Case {
+        const char* what;
+        std::string script;
+        // A part of the message that the script would get if the bound were one lower.
+        std::string refusal;
+    };
+    const Case cases[] = {
+        // Q comes first, so that the run can end without typing the repeated keys.
+        {"as many keystrokes as a script may hold", "\"Q\" Enter*999999", "would hold more than"},
+        {"the last medium of the changer", "Insert:A=2 \"Q\"", "names medium"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine machine;
+        const std::string keys = (machine.root() / "keys").string();
+        std::ofstream(keys) << c.script << "\n";
+        std::string output;
+        // Drive A is a changer of two media. Only status 2 is a refusal; how an accepted run
+        // ends is not the matter here.
+        EXPECT_NE(run_program({MINSTALL_BINARY, "--drive", "A=" + machine.drive('A').string(), "--drive",
+                               "A=" + machine.drive('B').string(), "--keys", keys},
+                              output),
+                  2)
+            << output;
+        EXPECT_EQ(output.find(c.refusal), std::string::npos) << output;
     }
 }
 
